The Win32 serial tests give up on their real-time polling loops after fixed limits of 2, 5 or 30 seconds. On a slow or heavily loaded machine a correct backend can miss such a limit, and nobody can allow more time without changing the source. Let whoever runs the tests set the environment variable BW_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are today. Any other value should fail the tests that poll, with a message that names the variable, so that a typing mistake does not go unnoticed.

Several tests here poll in real time for something that another thread or the far end of the port does. Each loop computes a deadline as `std::chrono::steady_clock::now()` plus a literal. `AwaitInput` and the loop on `com->InputCount()` allow 2 seconds, the loop that collects watch events and the one that waits for "wait event" allow 5 seconds, and `AwaitEventWaits` allows 30 seconds. The comment on `AwaitEventWaits` already admits that the machine may be busy, but the other limits are shorter and equally fixed.

The weakness is that such a limit measures the machine as well as the backend. If the echo needs 3 seconds because the host is overloaded, `AwaitInput` returns false after about 2 seconds, and its caller probably reports a failure that has nothing to do with the serial code. The only remedy today is to change a literal and rebuild.

I could simply raise the literals. That would help the slow machine, but a genuine hang would then take longer to surface for everybody, and I would still be guessing at a number that suits every host. A multiplier read from the environment leaves the ordinary run alone and lets the person who knows the machine decide. It also fits how these tests are already configured, because `BW_PTY_COM` is an environment variable too. A single factor is enough, since the literals keep their proportions to each other, and it is easier to remember than one variable per limit.

I split the work into two helpers. `WaitFactorOf` turns text into a factor and touches nothing else, so it can be tested without altering the process environment. `GiveUpAfter` reads the variable and returns the deadline. The loops keep their conditions and their order of checks, because only the way they obtain `deadline` changes. A successful wait therefore still ends as soon as its condition holds, and a larger factor costs time only when something is late or never arrives.

Take `BW_WAIT_FACTOR=4`. Today the variable has no effect, so `AwaitInput` gives up after about 2 seconds and `AwaitEventWaits` after about 30. With the new lines, `WaitFactorOf("4")` returns 4, and the same calls give up after about 8 and 120 seconds. An echo that takes 3 seconds is then accepted. Without the variable, `WaitFactorOf(nullptr)` returns 1 and the deadlines are the present 2, 5 and 30 seconds.

Bad values need a decision. With `4x`, `strtol` stops at the `x`, so `*end` is not the terminating zero and the result is 0. The same result covers 0, negative numbers, fractions such as `2.5`, and anything above 100, including numbers too large for a `long`, because `strtol` then returns the largest `long`. `GiveUpAfter` answers a 0 with `ADD_FAILURE`, quotes the text, and carries on with a factor of 1. Falling back silently would leave someone believing that the longer limits are in force. Carrying on keeps the test's other results useful. An empty value counts as unset, because `PtyPort` returns the same empty string for an unset `BW_PTY_COM` as for an empty one.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days. Even then the 30-second limit grows to 50 minutes, which is more than any sensible host needs. `limit * factor` stays in whole seconds, so there is no risk of overflow at these sizes. `ADD_FAILURE` is called on the thread that runs the test, since every loop polls from there, so the failure is attributed to the test that waits.

Two comments state a limit as absolute, the ones on `AwaitInput` and `AwaitEventWaits`, so they have to mention the factor. The new test should pin down the parsing: null and empty text give 1, the two ends of the range are accepted, and the values just outside it are refused, as are a fraction and trailing letters. Checking the scaled deadlines by really waiting would slow every run for little gain, so I leave that out.

@@ -40,9 +40,45 @@
     return "\\\\.\\" + port;
 }
 
-// Waits (for real) until `count` bytes are waiting, at most two seconds.
+// The factor `text` names, a whole number from 1 to 100: 1 for none (null or empty), 0 for
+// anything else.
+int WaitFactorOf(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 0;
+}
+
+// The moment a real wait gives up: `limit` from now, times BW_WAIT_FACTOR where that is set
+// (for a slow or busy machine). A value that is no factor fails the test that waits.
+std::chrono::steady_clock::time_point GiveUpAfter(std::chrono::seconds limit) {
+    const char* text = std::getenv("BW_WAIT_FACTOR");
+    int factor = WaitFactorOf(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "BW_WAIT_FACTOR is not a whole number from 1 to 100: " << text;
+        factor = 1;
+    }
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+
+TEST(Win32SerialTestWaits, TheFactorIsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(WaitFactorOf(nullptr), 1);
+    const struct {
+        const char* text;
+        int factor;  // 0: refused
+    } kCases[] = {
+        {"", 1},  {"1", 1},   {"4", 4},   {"100", 100}, {"0", 0},
+        {"-2", 0}, {"101", 0}, {"2.5", 0}, {"4x", 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WaitFactorOf(c.text), c.factor);
+    }
+}
+
+// Waits (for real) until `count` bytes are waiting, at most two seconds times the factor.
 bool AwaitInput(SerialDevice& device, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    const auto deadline = GiveUpAfter(2s);
     while (device.InputCount() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
@@ -186,7 +222,7 @@
             std::lock_guard lock(mutex);
             events.push_back(e);
         });
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto deadline = GiveUpAfter(5s);
         for (;;) {
             {
                 std::lock_guard lock(mutex);
@@ -203,10 +239,10 @@
     }
 }
 
-// Waits (for real, at most 30 seconds: the machine may be busy) until the script has seen
-// `count` line-event waits.
+// Waits (for real, at most 30 seconds times the factor: the machine may be busy) until the
+// script has seen `count` line-event waits.
 bool AwaitEventWaits(wintest::CommScript& script, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = GiveUpAfter(30s);
     while (script.Count("wait event") < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
@@ -319,7 +355,7 @@
         {"the end of the line watch", 0, 0,
          [](SerialDevice& d, wintest::CommScript& s) {
              d.StartWatch([](const WatchEvent&) {});
-             const auto deadline = std::chrono::steady_clock::now() + 5s;
+             const auto deadline = GiveUpAfter(5s);
              while (!s.Called("wait event") && std::chrono::steady_clock::now() < deadline) {
                  std::this_thread::sleep_for(1ms);
              }
@@ -489,7 +525,7 @@
     const std::uint8_t frame[4] = {0xF5, 0xDF, 0xFF, 0x00};
     com->Write(frame, 4, true);
     EXPECT_FALSE(com->WritePending());
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    const auto deadline = GiveUpAfter(2s);
     while (com->InputCount() < 4 && std::chrono::steady_clock::now() < deadline) {
         app->ProcessMessages();
         std::this_thread::sleep_for(5ms);
